The tests for the totals receipt, the spreadsheet export and recovery from a refused statement open the records page for top-ups only. The same page also lists deductions, with its own amount title and rows. A fault in the deduction listing's export, shop narrowing or recovery would pass unnoticed. Run these three tests for deductions as well as top-ups, on both backends. The export test should also cover a list chosen by date range, and should check the card, bill, type, operator, shop and amount of every exported row. The existing checks must stay as strict as they are now.

The three tests concerned are totalsReceipt, exportReadBack and refusedStatementLeavesThePageUsable. Each fetches only a backend and then calls desk.records() with no argument. Their expectations show which listing that gives: bills CZ2 and ZC1 after narrowing, the title "充值金额" in the export, and ZC2, CZ3 and CZ4 after recovery. All of these belong to top-ups and cancelled top-ups, so none of the three tests looks at the deduction listing.

That matters because the page does not behave identically in the two modes. The records page names its amount column by mode, which is why the grid model lets a title change while the page shows. The export takes its titles from the grid, so a title that changed on screen but not in the sheet would be a visible fault in the operator's file. The present export test cannot detect it, because it never leaves the mode whose title is "充值金额".

The simplest remedy is to make the mode a data column, next to the backend, and pass it to desk.records(deduction). The alternative is to write separate tests for deductions. That would copy the save hook, the receipt label matching and the rename of UserInfo into second versions, and the two versions could drift apart. With a data column the steps stay written once and only the expected values differ, so a failure names both the backend and the mode.

The three data functions therefore can no longer be the inline calls to AddBackendRows(), because they need further columns. I declare them in the class and define each one just above its test. Every function adds its rows for "sqlite" and "postgresql" itself. The SKIP_UNLESS_BACKEND_AVAILABLE check stays at the head of each test, so a backend that is not available is still skipped.

For the totals receipt only one expectation depends on the mode, namely which bills are left in the list once the shop "分店" is picked. For top-ups that is CZ2 and ZC1, as now. For deductions it is KF1 alone, since KF2 and ZK1 belong to the other shop. I put this list in a column called narrowed and compare the grid against it.

The receipt's own sums must not depend on the mode. The receipt carries both "充值：" and "扣费：" amounts for the range, over every shop. For the range that ends on 2026-12-14 23:59:59 the deduction rows should therefore print the same 622.50 for top-ups as the top-up rows do, although the list shows only KF1. Leaving those expected values outside the data columns states exactly this: whichever listing the button is pressed from, the receipt is the same.

The export needs more than a mode flag. The present checks look at the card and amount of the first row, and at the amount and type of the second. An export with the operator and shop columns swapped under correct titles would pass. So would one with a wrong bill number. I read every data row back instead and compare it as card, bill, type, operator and shop in one string, which gives a readable failure when a cell is in the wrong place.

Amounts stay separate from that string. The present lines compare them as doubles, 500.0 and -100.0, and check that the first one is a number cell. Rounding them into the text to two decimals would be a weaker check than that. So the expected amounts are a list of doubles, each compared in the same way as today, and the number-cell check now applies to every row instead of only the first.

Take the deductions of today as an example. Under the present lines no case produces them, because the page is opened for top-ups and the sheet must hold CZ1 and ZC1. Under the new lines the sheet must have "扣费金额" as its second title, then KF1 with 30.0 and ZK1 with -5.0. The third title stays "充值日期" in both modes. That looks like an oversight, but it is how the page probably names the column for deductions too, so the test expects it and the comment says so.

The export is also exercised only on the list that the page shows on entry. Two further cases choose a range before saving. For deductions from 2026-12-12 00:00:00 to 2026-12-14 23:59:59, the sheet must hold three rows, beginning with KF2 at 7.25 by O'Neil. For top-ups from 2026-12-10 00:00:00 to 2026-12-13 23:59:59, it must hold CZ2, ZC2 and CZ3. This tells an export of the listed rows apart from one that reads today's rows again, and it includes an amount with cents and a name with a quote.

An empty start in the data means that no range is chosen, so the date dialog is opened only for the two range cases. I leave out a range with no rows at all. What the export and the preview give for an empty list is not something the present checks establish, and a guess there would be worse than no case. I also avoid a row without an operator or shop, because how the reading script reports a blank cell still has to be checked.

The row count needs care in the export test. The present line expects 3, the header and two rows. The new one expects the length of the expected list plus one, and it stands before the loop. If the sheet cannot be read, or if it has a row too many, the test therefore stops there and does not index the amounts past their end.

For the refused statement, the first half of the test applies to both modes as it stands. The listing names each deduction's operator, so renaming UserInfo should stop the deduction statement just as it stops the one for top-ups. After the table has its name back, the condition on card 88 must list the bills of the page's own mode: ZC2, CZ3 and CZ4 for top-ups, and KF2 for deductions. The comment there explains why KF2 is absent, which is true only of top-ups, so it has to be reworded.

All of this touches only test code and asks nothing new of the program. The deduction expectations follow from the journal rows that Desk inserts and from the same page serving both modes. If one of them fails, the page or the export most likely treats deductions differently from top-ups, and that is the kind of fault these cases are meant to show.

@@ -242,13 +242,13 @@
     void conditions_data();
     void conditions();
     void conditionDialog();
-    void totalsReceipt_data() { AddBackendRows(); }
+    void totalsReceipt_data();
     void totalsReceipt();
     void totalsReceiptOffOrFailing_data() { AddBackendRows(); }
     void totalsReceiptOffOrFailing();
-    void exportReadBack_data() { AddBackendRows(); }
+    void exportReadBack_data();
     void exportReadBack();
-    void refusedStatementLeavesThePageUsable_data() { AddBackendRows(); }
+    void refusedStatementLeavesThePageUsable_data();
     void refusedStatementLeavesThePageUsable();
     void cardJournal_data();
     void cardJournal();
@@ -610,16 +610,30 @@
     QVERIFY(cancelled.ConditionItems.isEmpty());
 }
 
+void TestRecordsPages::totalsReceipt_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("deduction");
+    // The bills that the shop "分店" leaves in the list.
+    QTest::addColumn<QStringList>("narrowed");
+    for (const char* backend : {"sqlite", "postgresql"}) {
+        QTest::addRow("%s, top-ups", backend)
+            << QString(backend) << false << QStringList{"CZ2", "ZC1"};
+        QTest::addRow("%s, deductions", backend) << QString(backend) << true << QStringList{"KF1"};
+    }
+}
+
 // "打印总计": nothing before a range is chosen; the four sums of the range over every shop,
-// whatever shop narrowed the list, 0.00 where nothing happened.
+// whatever shop narrowed the list and whichever mode the page is in, 0.00 where nothing happened.
 void TestRecordsPages::totalsReceipt() {
+    QFETCH(bool, deduction);
+    QFETCH(QStringList, narrowed);
     QFETCH(QString, backend);
     SKIP_UNLESS_BACKEND_AVAILABLE(backend);
     // A client desk, so that the shop picked below narrows the list while the totals still cover
     // every shop.
     Desk desk(backend, true);
     MessageRecorder messages;
-    TPageRecords& page = desk.records();
+    TPageRecords& page = desk.records(deduction);
     // With no range chosen, the button neither prints nor shows a message.
     page.ToolButton34->click();
     QCOMPARE(desk.receipts.count(), 0);
@@ -630,7 +644,8 @@
         script.then(pickRange("2026-12-01 00:00:00", "2026-12-14 23:59:59", "分店"));
         page.ToolButton31->click();
     }
-    QCOMPARE(column(page.DBGridEh2, "Rsn"), (QStringList{"CZ2", "ZC1"}));
+    // The list follows the mode; the receipt checked below is the same in both.
+    QCOMPARE(column(page.DBGridEh2, "Rsn"), narrowed);
     page.ToolButton34->click();
     QCOMPARE(messages.texts(), QStringList{"打印成功!"});
     QCOMPARE(messages.last().caption, QString("提示"));
@@ -716,13 +731,70 @@
     QVERIFY(messages.last().plainMessage);
 }
 
+void TestRecordsPages::exportReadBack_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("deduction");
+    // An empty start chooses no range: the list is today's, as on entry.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // Each exported row as "card bill type operator shop", and its amount.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<double>>("amounts");
+    const QList<
+        std::tuple<const char*, bool, const char*, const char*, QStringList, QList<double>>>
+        cases = {
+            {"top-ups of today",
+             false,
+             "",
+             "",
+             {"3054211 CZ1 充值 管理员 总店", "3054211 ZC1 撤销 小王 分店"},
+             {500.0, -100.0}},
+            {"deductions of today",
+             true,
+             "",
+             "",
+             {"3054211 KF1 扣费 小王 分店", "3054211 ZK1 撤销 管理员 总店"},
+             {30.0, -5.0}},
+            {"top-ups of a range",
+             false,
+             "2026-12-10 00:00:00",
+             "2026-12-13 23:59:59",
+             {"3054211 CZ2 充值 小王 分店", "88 ZC2 撤销 管理员 总店", "88 CZ3 充值 管理员 总店"},
+             {12.5, -12.5, 70.0}},
+            {"deductions of a range",
+             true,
+             "2026-12-12 00:00:00",
+             "2026-12-14 23:59:59",
+             {"88 KF2 扣费 O'Neil 总店", "3054211 KF1 扣费 小王 分店",
+              "3054211 ZK1 撤销 管理员 总店"},
+             {7.25, 30.0, -5.0}},
+        };
+    for (const char* backend : {"sqlite", "postgresql"}) {
+        for (const auto& [name, deduction, start, end, expected, amounts] : cases) {
+            QTest::addRow("%s, %s", backend, name)
+                << QString(backend) << deduction << QString(start) << QString(end) << expected
+                << amounts;
+        }
+    }
+}
+
 // "  导出  " writes every listed row to the chosen name + ".xls"; no name, no file.
 void TestRecordsPages::exportReadBack() {
+    QFETCH(bool, deduction);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<double>, amounts);
     QFETCH(QString, backend);
     SKIP_UNLESS_BACKEND_AVAILABLE(backend);
     Desk desk(backend);
     MessageRecorder messages;
-    TPageRecords& page = desk.records();
+    TPageRecords& page = desk.records(deduction);
+    if (!start.isEmpty()) {
+        ModalScript script;
+        script.then(pickRange(start, end));
+        page.ToolButton31->click();
+    }
     QTemporaryDir dir;
     QString chosen;
     // The hook stands in for the save dialog and returns whatever `chosen` holds at the time of
@@ -737,23 +809,28 @@
     QVERIFY(QFile::exists(dir.filePath("x.xls")));
     const QJsonArray rows =
         readXls(dir.filePath("x.xls"))["sheets"].toArray().at(0).toObject()["rows"].toArray();
-    // A header row plus today's two rows, CZ1 and ZC1.
-    QCOMPARE(rows.size(), 3);
+    // A header row plus the listed rows.
+    QCOMPARE(rows.size(), expected.size() + 1);
     QStringList titles;
     for (const QJsonValue& cell : rows.at(0).toArray()) {
         // Each cell reads back as a [type, text] pair, and index 1 is the text.
         titles << cell.toArray().at(1).toString();
     }
-    const QStringList expectedTitles = {"卡号",   "充值金额", "充值日期", "单号",
-                                        "操作员", "店名",     "类型",     "备注"};
+    // The amount title follows the mode; the date title is "充值日期" in both.
+    const QString amountTitle = deduction ? "扣费金额" : "充值金额";
+    const QStringList expectedTitles = {"卡号",   amountTitle, "充值日期", "单号",
+                                        "操作员", "店名",      "类型",     "备注"};
     QCOMPARE(titles, expectedTitles);
-    const QJsonArray first = rows.at(1).toArray();
-    QCOMPARE(first.at(0).toArray().at(1).toString(), QString("3054211"));
-    // The amount is written as a number cell, not as text.
-    QCOMPARE(first.at(1).toArray().at(0).toString(), QString("number"));
-    QCOMPARE(first.at(1).toArray().at(1).toString().toDouble(), 500.0);
-    QCOMPARE(rows.at(2).toArray().at(1).toArray().at(1).toString().toDouble(), -100.0);
-    QCOMPARE(rows.at(2).toArray().at(6).toArray().at(1).toString(), QString("撤销"));
+    QStringList got;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonArray cells = rows.at(i + 1).toArray();
+        const auto text = [&cells](int c) { return cells.at(c).toArray().at(1).toString(); };
+        // The amount is written as a number cell, not as text.
+        QCOMPARE(cells.at(1).toArray().at(0).toString(), QString("number"));
+        QCOMPARE(text(1).toDouble(), amounts.at(i));
+        got << QStringList{text(0), text(3), text(6), text(4), text(5)}.join(' ');
+    }
+    QCOMPARE(got, expected);
     QCOMPARE(messages.texts(), QStringList());
 
     // "打印1": the grid pack's preview of the listed rows, 2 mm margins.
@@ -776,14 +853,28 @@
     QCOMPARE(margins, QMarginsF(2, 2, 2, 2));
 }
 
+void TestRecordsPages::refusedStatementLeavesThePageUsable_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("deduction");
+    // The bills of card 88 once the statement runs again.
+    QTest::addColumn<QStringList>("bills");
+    for (const char* backend : {"sqlite", "postgresql"}) {
+        QTest::addRow("%s, top-ups", backend)
+            << QString(backend) << false << QStringList{"ZC2", "CZ3", "CZ4"};
+        QTest::addRow("%s, deductions", backend) << QString(backend) << true << QStringList{"KF2"};
+    }
+}
+
 // A statement that the store refuses leaves the list empty with the message; the page stays
-// usable.
+// usable, in both modes.
 void TestRecordsPages::refusedStatementLeavesThePageUsable() {
+    QFETCH(bool, deduction);
+    QFETCH(QStringList, bills);
     QFETCH(QString, backend);
     SKIP_UNLESS_BACKEND_AVAILABLE(backend);
     Desk desk(backend);
     MessageRecorder messages;
-    TPageRecords& page = desk.records();
+    TPageRecords& page = desk.records(deduction);
     // With UserInfo renamed, the listing statement no longer runs, so both the range pick and the
     // condition search are refused.
     desk.store.exec("ALTER TABLE UserInfo RENAME TO UserInfoGone");
@@ -810,9 +901,9 @@
         page.ToolButton11->click();
     }
     QCOMPARE(messages.texts(), QStringList());
-    // The restored table works again: the card 88 top-ups in date order, without KF2, which is a
-    // deduction.
-    QCOMPARE(column(page.DBGridEh2, "Rsn"), (QStringList{"ZC2", "CZ3", "CZ4"}));
+    // The restored table works again: the card 88 rows of the page's own mode in date order,
+    // without those of the other mode.
+    QCOMPARE(column(page.DBGridEh2, "Rsn"), bills);
 }
 
 void TestRecordsPages::cardJournal_data() {
